A test cannot safely have two fakes of the same kind alive at once. Whichever one is destroyed first sets the seam to null, so the program falls back to its real clock, message boxes or file dialogs while the other fake is still there, unused. This affects a test that briefly overrides a fixture's fake, and also one that replaces a fake by building the new one before the old one goes. We want overlapping fakes to work for every seam: the newest living fake is current, whatever the order of destruction, and the seam is null once the last is gone.

Each fake calls its seam's setter with `this` in the constructor and with `nullptr` in the destructor. That is enough while there is one fake per seam. The destructor does not ask whether it is still the current implementation or whether another fake is waiting underneath. The comment above `FakeClock` says so openly: destroying any instance sets the seam to null, even if another fake of the same kind is still alive.

Null is not a harmless state for a test. In the program, passing `nullptr` to one of these setters puts the default implementation back, so the next caller gets the real clock or a real message box. A test that believes it is scripted could then read today's date or, worse, wait on a box that nobody answers. The failure would show up far from its cause, because the fake that the test still holds looks perfectly healthy.

The nested case is the obvious one. Suppose a fixture holds a `FakeClock` started at 2 March 2026, 09:00, and a test opens a block with a second `FakeClock` started at 1 January 2030, 00:00. Inside the block the program sees 2030, which is right. When the block ends, the present destructor calls `setClock(nullptr)`, and the program reads the machine's clock although the fixture's fake still says 09:00 on 2 March. With the new lines the inner clock leaves the list, the outer one is the last entry, and `setClock` receives the outer clock again.

The replacement case is less obvious and breaks in the other direction. If a test holds its boxes in a `std::unique_ptr<ScriptedBoxes>` and assigns a fresh `std::make_unique<ScriptedBoxes>()`, the new object is constructed first and the old one is destroyed afterwards. Today the sequence of setter calls is old, new, null, so the new boxes are never consulted. With the new lines it is old, new, new: erasing the older entry leaves the newer one at the back, and that is what the setter gets.

This second case is why I do not simply remember the previous implementation in each fake and restore it on destruction. That works only for strictly nested lifetimes. If the older fake goes first, the newer one would later restore a pointer to a destroyed object. It would also need a new member in each class, and reading the previous value through the seam's accessor would have a side effect for sleep, where `sleepSource()` creates logind's source on its first call. A list of living fakes per seam has neither problem, and the classes keep their declared shape.

So I add two small function templates, `installFake` and `removeFake`, over a vector obtained from `liveFakes<Seam>()`. The seam type comes from the setter's parameter. The `fake` parameter is wrapped in `std::type_identity_t`, because otherwise `this`, a `FakeClock*`, would compete with the `Clock*` of `setClock` and deduction would fail. With the wrapper, `this` simply converts to the base pointer, and the same base pointer is stored and later erased. The project's headers already use `operator<=>`, so C++20 facilities such as this one and `std::erase` are available.

The vector is a function-local static rather than a namespace-scope variable. It is constructed on first use, so a fake created during static initialization finds it ready. Since it is complete before that fake's constructor finishes, it is also destroyed after the fake. Fakes of static duration are probably rare here, but this form costs nothing extra.

`removeFake` always calls the setter, even when the fake that goes is not the current one. Setting the same pointer again should be harmless, and it avoids a second rule about who was current. If a test installs its own implementation directly through a setter, the destruction of any fake on that seam still displaces it, as it does today; the difference is that a surviving fake takes over instead of null. With a single fake the setter calls are unchanged: `this` on construction and `nullptr` on destruction.

There is one limit to keep in mind for `FakeSleep`. It is a signal source, and program objects probably connect to whatever source is installed when they are built. Handing the seam back to an older fake does not move such connections; it only decides what later calls to `sleepSource()` return. The same is true of any replacement made through the setter, so I leave it alone.

All eight fakes get the same treatment, since a rule that held for clocks but not for colour dialogs would be a trap. The opening comment has to change too, because it says that the destructor sets the seam to null. A test should pin both orders on at least one seam: after an inner `FakeClock` ends, `&clock()` is the outer one, and after an older fake is destroyed first, the newer one is still current.

@@ -1,7 +1,8 @@
 /*
  * Each fake installs itself as the program's current implementation of its seam in its constructor
- * and sets that seam to null in its destructor, so a fake works only while the test object that
- * holds it lives. Scripted answers are queues consumed front first. When a queue is empty, each
+ * and leaves it in its destructor, so a fake works only while the test object that holds it lives.
+ * When fakes of one kind overlap, the newest one alive answers, and the seam is null once the last
+ * is gone. Scripted answers are queues consumed front first. When a queue is empty, each
  * method falls back to a default: no, cancel, the first offered answer or a rejected dialog. Every
  * call records its text or request before answering. `whenShown` lets a test act while a box
  * counts as open.
@@ -9,16 +10,43 @@
 #include "common/Fakes.h"
 
 #include <QCoreApplication>
+#include <type_traits>
+#include <vector>
 
 namespace tavix::test {
 
-// Destroying any instance sets the seam to null, even if another fake of the same kind is still
-// alive.
-FakeClock::FakeClock(DateTime start) : now_(start) { setClock(this); }
-FakeClock::~FakeClock() { setClock(nullptr); }
+namespace {
 
-ScriptedBoxes::ScriptedBoxes() { setMessageBoxes(this); }
-ScriptedBoxes::~ScriptedBoxes() { setMessageBoxes(nullptr); }
+// The living fakes of one seam, oldest first. A local static, so that it is ready for the first
+// fake and outlives even one of static duration.
+template <class Seam>
+std::vector<Seam*>& liveFakes() {
+    static std::vector<Seam*> fakes;
+    return fakes;
+}
+
+// The seam type is deduced from the setter alone; the fake converts to it.
+template <class Seam>
+void installFake(void (*setSeam)(Seam*), std::type_identity_t<Seam>* fake) {
+    liveFakes<Seam>().push_back(fake);
+    setSeam(fake);
+}
+
+// Fakes may go in any order: the newest one left is current afterwards, or null if none is.
+template <class Seam>
+void removeFake(void (*setSeam)(Seam*), std::type_identity_t<Seam>* fake) {
+    std::vector<Seam*>& fakes = liveFakes<Seam>();
+    std::erase(fakes, fake);
+    setSeam(fakes.empty() ? nullptr : fakes.back());
+}
+
+}  // namespace
+
+FakeClock::FakeClock(DateTime start) : now_(start) { installFake(setClock, this); }
+FakeClock::~FakeClock() { removeFake(setClock, this); }
+
+ScriptedBoxes::ScriptedBoxes() { installFake(setMessageBoxes, this); }
+ScriptedBoxes::~ScriptedBoxes() { removeFake(setMessageBoxes, this); }
 
 // The text is recorded and `whenShown` runs before the script is consulted, so an empty script
 // still leaves a trace of the question.
@@ -54,11 +82,11 @@
     return choice >= 0 && choice < offered.size() ? choice : 0;
 }
 
-FakeShell::FakeShell() { setShell(this); }
-FakeShell::~FakeShell() { setShell(nullptr); }
+FakeShell::FakeShell() { installFake(setShell, this); }
+FakeShell::~FakeShell() { removeFake(setShell, this); }
 
-ScriptedModals::ScriptedModals() { setModalRunner(this); }
-ScriptedModals::~ScriptedModals() { setModalRunner(nullptr); }
+ScriptedModals::ScriptedModals() { installFake(setModalRunner, this); }
+ScriptedModals::~ScriptedModals() { removeFake(setModalRunner, this); }
 
 int ScriptedModals::exec(QDialog& dialog) {
     shown.append(QString::fromLatin1(dialog.metaObject()->className()));
@@ -76,8 +104,8 @@
     return result;
 }
 
-ScriptedFiles::ScriptedFiles() { setFilePicker(this); }
-ScriptedFiles::~ScriptedFiles() { setFilePicker(nullptr); }
+ScriptedFiles::ScriptedFiles() { installFake(setFilePicker, this); }
+ScriptedFiles::~ScriptedFiles() { removeFake(setFilePicker, this); }
 
 QString ScriptedFiles::chooseFile(QWidget* parent, const FileRequest& request) {
     Q_UNUSED(parent);
@@ -89,8 +117,8 @@
     return answer;
 }
 
-ScriptedColors::ScriptedColors() { setColorPicker(this); }
-ScriptedColors::~ScriptedColors() { setColorPicker(nullptr); }
+ScriptedColors::ScriptedColors() { installFake(setColorPicker, this); }
+ScriptedColors::~ScriptedColors() { removeFake(setColorPicker, this); }
 
 std::optional<QColor> ScriptedColors::chooseColor(QWidget* parent, const QColor& initial) {
     Q_UNUSED(parent);
@@ -101,10 +129,10 @@
     return answer;
 }
 
-FakeIdle::FakeIdle() { setIdleSource(this); }
-FakeIdle::~FakeIdle() { setIdleSource(nullptr); }
+FakeIdle::FakeIdle() { installFake(setIdleSource, this); }
+FakeIdle::~FakeIdle() { removeFake(setIdleSource, this); }
 
-FakeSleep::FakeSleep() { setSleepSource(this); }
-FakeSleep::~FakeSleep() { setSleepSource(nullptr); }
+FakeSleep::FakeSleep() { installFake(setSleepSource, this); }
+FakeSleep::~FakeSleep() { removeFake(setSleepSource, this); }
 
 }  // namespace tavix::test
